The group-files comparison reads less than the program's ordinary file open does. A data file saved again by a text editor may start with a UTF-8 byte-order mark, be stored as UTF-16, or end its lines in CR alone. The comparison opens such a file but garbles its first line or runs its lines together, so the slot shows wrong or missing data without any error.

Let the comparison read data files with a UTF-8 mark, UTF-16 files with a mark in either byte order, and CR-only files. Non-ASCII characters in UTF-16 may be replaced. Unmarked files with LF or CRLF line ends must read as today.

`LineReader` hands out the lines of a group file. Its `next()` searches the buffer for `'\n'` only, keeps at most `kLineMax` characters and drops one trailing CR. `fill()` passes the bytes from `fread` on untouched. So the reader knows two line ends, LF and CRLF, and nothing about encodings. `parseDataFile`, which reads the same kind of file for the ordinary open, is documented to accept CR, LF or CRLF, to skip a UTF-8 byte-order mark and to decode UTF-16 that has a mark. The same file can therefore open correctly as a record and come out wrong in a comparison slot.

The UTF-8 mark is the simplest case. For a file that starts with the bytes EF BB BF and then `#5` and CRLF, the present `next()` returns a five-character line: the three mark bytes followed by `#5`. The first line of a data file states the device type as `#` and a number, and a line that does not begin with `#` probably falls back to type 1, which has a different channel layout from many models. Under the new lines `pos_` starts at 3 and the line is exactly `#5`.

A CR-only file fares worse. Suppose it is 500 bytes long and begins with `#1`, a CR and the date line. `memchr` finds no LF, so `take` is all 500 bytes, the first 78 are kept, and the next `fill()` reads nothing. The reader returns one 78-character line and then false, so no record line is ever delivered. With the CR recognised as the line end, the first call returns `#1`, the second returns the date line, and the rest follow in turn.

UTF-16 breaks in a third way. In little-endian order, `#5` with CRLF is FF FE 23 00 35 00 0D 00 0A 00. The present search stops at the 0A byte and yields eight bytes, the last of them a NUL, so even the trailing CR is not dropped. The leftover 00 then begins the following line. The NUL bytes between the characters probably split the tokens apart later as well. The new `fill()` narrows those bytes to `#5`, CR and LF before any search takes place, so `next()` returns `#5`.

I want all of this inside `LineReader`, because everything that reads lines through it then receives ordinary single-byte text. Stripping the mark where the first line is parsed would cover UTF-8 but would do nothing for UTF-16 or for CR. Calling `parseDataFile` instead is also wrong here: it refuses files whose header keywords are missing and keeps records in the order read, whereas the group rules place each record by its number. The comparison needs its own parse, only with a more capable reader beneath it.

For CR, the obvious step is to end a line at either character, but that would change files that read well today. A file with a doubled CR before each LF now gives lines with one stray CR at the end. Treating every CR as a line end would put an empty line after each real one, and the group rules stop reading at the first line with fewer than four tokens. I therefore choose a single line end for the whole file from its first fill: CR only if that fill contains a CR and no LF, and LF otherwise. Any file with an LF in its first 64 KiB keeps its present line splitting.

Order matters within the first fill. The mark has to be examined first, because it names the encoding. Narrowing comes next, and the choice of line end last, so that it looks at characters rather than at raw UTF-16 bytes. Later fills only narrow, since the encoding and the line end are settled by then. `started_` records that the first fill has happened, even if it read nothing.

Narrowing can be done in place, because each two-byte unit becomes one byte and the write position never passes the read position. The buffer holds 65536 bytes, an even number, and the UTF-16 mark takes two, so a unit is not split between two full fills. A single odd byte can remain only at the end of the input, and it is dropped. A unit outside ASCII becomes `'?'`, which is enough because the values the parser uses are ASCII text.

The result of `fill()` also needs care. It now returns `pos_ < end_` instead of `end_ > 0`, because a file holding only a mark has bytes but no text, and `next()` must return false for it. For unmarked single-byte input `pos_` is 0, so both conditions agree. `kLineMax` now counts characters for UTF-16 too, so a marked UTF-16 line gets the same 78 characters as any other.

A test should write one small file in each form, namely plain CRLF, UTF-8 with a mark, UTF-16 in both byte orders and CR only, and expect the same device type, sample count, time stamps and values from all of them. It should also cover a file holding only a mark, which must give no samples, and an LF file with doubled CRs, which must still give all its records. A UTF-16 file larger than 64 KiB would check the second fill.

@@ -35,13 +35,14 @@
 // Token capacities: number, date, time, values.
 constexpr std::size_t kTokenCaps[kMaxTokens] = {19, 12, 11, 19, 19, 19};
 
-// Lines through one fixed buffer, CRLF or LF.
+// Lines through one fixed buffer, ended by CRLF, LF or CR. A UTF-8 byte-order mark is skipped, and
+// UTF-16 with a byte-order mark is narrowed to single bytes as it is read.
 class LineReader {
 public:
     // The 64 KiB buffer is refilled only when it is used up, so a line may span two fills.
     explicit LineReader(std::FILE* f) : f_(f), buf_(1 << 16) {}
 
-    // Gathers bytes up to the next LF, keeping the first kLineMax and skipping the rest, then
+    // Gathers bytes up to the next line end, keeping the first kLineMax and skipping the rest, then
     // drops one trailing CR: "12 01.02.2027 10:00:00 21.5\r\n" gives the line without "\r". It
     // returns false only when no byte was left at all, so an empty line still returns true.
     bool next() {
@@ -52,15 +53,15 @@
             any = true;
             const char* start = buf_.data() + pos_;
             const std::size_t avail = end_ - pos_;
-            const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-            const std::size_t take = lf ? static_cast<std::size_t>(lf - start) : avail;
+            const auto* eol = static_cast<const char*>(std::memchr(start, lineEnd_, avail));
+            const std::size_t take = eol ? static_cast<std::size_t>(eol - start) : avail;
             // Once len_ reaches kLineMax, keep is 0 but pos_ still moves past the taken bytes,
             // which is how the tail of an over-long line is dropped.
             const std::size_t keep = std::min(take, kLineMax - len_);
             std::memcpy(line_ + len_, start, keep);
             len_ += keep;
             pos_ += take;
-            if (lf) {
+            if (eol) {
                 ++pos_;
                 break;
             }
@@ -76,11 +77,54 @@
         // fread returning 0, at end of file or on error, ends the line either way.
         end_ = std::fread(buf_.data(), 1, buf_.size(), f_);
         pos_ = 0;
-        return end_ > 0;
-    }
+        const bool first = !started_;
+        started_ = true;
+        if (first) skipByteOrderMark();
+        if (encoding_ != Encoding::SingleByte) narrowUtf16();
+        if (first) chooseLineEnd();
+        return pos_ < end_;
+    }
+    // Moves pos_ past a byte-order mark at the start of the file and keeps the encoding it names.
+    void skipByteOrderMark() {
+        const std::string_view head(buf_.data(), end_);
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (head.starts_with("\xFF\xFE")) {
+            pos_ = 2;
+            encoding_ = Encoding::Utf16Le;
+        } else if (head.starts_with("\xFE\xFF")) {
+            pos_ = 2;
+            encoding_ = Encoding::Utf16Be;
+        }
+    }
+    // Rewrites the UTF-16 units from pos_ on as one byte each, from the start of the buffer. What
+    // the parser uses is ASCII; any other unit becomes '?'. An odd last byte is dropped.
+    void narrowUtf16() {
+        const std::size_t low = encoding_ == Encoding::Utf16Le ? 0 : 1;
+        std::size_t out = 0;
+        for (std::size_t in = pos_; in + 1 < end_; in += 2) {
+            const char lowByte = buf_[in + low];
+            const char highByte = buf_[in + 1 - low];
+            const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+            buf_[out++] = ascii ? lowByte : '?';
+        }
+        pos_ = 0;
+        end_ = out;
+    }
+    // Lines end in LF unless the first fill holds a CR and no LF, so a stray CR in an LF file
+    // stays part of its line.
+    void chooseLineEnd() {
+        const std::string_view text(buf_.data() + pos_, end_ - pos_);
+        if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos)
+            lineEnd_ = '\r';
+    }
+    enum class Encoding { SingleByte, Utf16Le, Utf16Be };
     std::FILE* f_;
     std::vector<char> buf_;
     std::size_t pos_ = 0, end_ = 0;
+    bool started_ = false; // the first fill was made
+    Encoding encoding_ = Encoding::SingleByte;
+    char lineEnd_ = '\n';
     char line_[kLineMax + 1] = {};
     std::size_t len_ = 0;
 };
